The key info list on the mouse page colours every row alike: a white name and a blue label. The picture marks the button being assigned and the reassigned buttons, but the list shows neither. It also does not show that a function sits on several buttons, or that no button gives the left or right click any more.

Make the rows' colours show these four conditions. Keep them current when a label, the chosen button, the function page or the profile changes. Row texts and order, tool tips and the picture's own marks stay as they are.

The key info list pairs each mouse button's name with the label of what it does. Its rows are created in `KeyInfoRow`, where the name label gets `kNameColour` and the text label gets `kLabelColour`. Those are the only colours a row is given when it is made, so a button with its own function and a button with a macro look the same. The user has to compare two texts on every row to find what was changed.

The picture already knows more than the list does. `SetKeyLabel` compares the label with the button's name and calls `ShowKeyUnset` and `ShowKeySet` with opposite values, and `ShowChosenKey` marks the key that the key panel edits. `CDeviceKeyButtonUI` exposes both facts through `IsKeySetShown` and `IsChosen`. The need is therefore mostly one of carrying existing state over to the rows, not of inventing a second notion of what a reassigned button is.

Two further conditions concern the whole set of buttons. If the left button is given a macro and no other button has the left click, the mouse has lost that click, which is easy to do by accident and awkward to undo with the same mouse. The other condition is milder: a reassigned button may repeat a function that another button already gives. Both only show when the labels of all buttons are considered together.

I want the rows to read their state from the picture's buttons instead of recomputing it from the assignment codes. Comparing `Normal` with `Default` is tempting, but it can disagree with the mark on the picture when a button's default function is not the function it is named after. A list that contradicts the picture beside it is worse than one that says nothing, so the mark is the reference.

The colours split into independent parts. The chosen button gets an amber name and a dark blue row background. A reassigned button gets an orange label, or a violet one when another visible button carries the same label. A lost click turns the name red, and red wins over amber because it is the more important message. The background still shows which row is chosen in that case, so neither fact disappears.

Take a profile in which button 0 shows `macro_2`, button 4 shows its own name, and no button shows the left click. Today row 0 has the name colour 0xFFFFFFFF and the label colour 0xFF0099FF, exactly like row 4. With the new colours row 0 has the name colour 0xFFFF4D4D and the label colour 0xFFFF9933, while row 4 keeps white and blue.

Now suppose button 4 is given the left click. Its label turns orange, since it is reassigned and is the only button with that label. Row 0 has to go back to a white name at the same moment, although nothing about button 0 changed. That is why `SetKeyLabel` cannot restrict itself to the row of its own button and has to colour all the existing rows. If button 3 is then also given `macro_2`, the labels of rows 0 and 3 both turn violet.

Counting the labels once per pass keeps this cheap. A map from label to number of buttons answers both set-wide questions: a count above one means a shared function, and a count of zero for the button's title means a lost click. Hidden buttons are left out, because a button the mouse lacks cannot give a click. `IsVisible` on these controls is their own flag, so a page that is not on screen does not distort the count.

The lost-click check applies only to buttons 0 and 1. Warning about every displaced function would be noise, because people reassign the side and DPI buttons on purpose. A button with an empty label is treated as unlabelled and keeps the plain label colour, even if its mark is still on from before a rebind. Otherwise the first pass after a rebind, before the labels are filled again, could warn about a click that is not lost.

Comparing texts has one limit. A macro named exactly like the translated left click would count as that click. `SetKeyLabel` decides `own` by the same comparison, so the picture has this limit too, and I prefer one shared rule to two slightly different ones.

The timing of the refresh matters as much as the colours. `SetSelectedKey` changes the chosen mark through `ShowChosenKey`, and its later code can return early, so the rows must follow directly after that call. The chosen mark is meant to show only on the key function page, so `SetFunctionSwitchMode` needs a refresh once the base class has handled the mode. `ShowKeysAndLighting` handles the chosen key after the labels, so `ApplyStateToPage` needs another pass after it. `RefreshKeyLabels` needs one after its last loop, when every row exists and visibility is settled.

Colouring must not create rows. The function page can probably change before any label has been shown, and adding rows at that point would alter when the list fills. The pass therefore stops at the rows the list already has, and does nothing when there is no list. Rows are still appended by `KeyInfoRow` alone, with the same height, widths, font and padding, and they start in the plain colours.

The class declaration can stay as it is. The page's `KeyInfoList`, `KeyButton`, `ToolTitle` and `ToolText` are public and sufficient, so the work fits in file-local functions that take the page. Existing tests compare the two row texts with `ButtonName` and `ToolText`, and the colouring never writes a text. If the skin itself supplies a row with two labels, that row takes these colours as well, which is what a uniform list should do.

Tests should label button 0 with a macro and expect a red name and an orange label, then give button 4 the left click and expect the name of row 0 to be white again. Another case should put one macro on two buttons and expect violet on both, and hiding one of them should bring the other back to orange after a refresh. Choosing a button on the key function page should give only its row the background, and leaving that page should clear it. A last case should change the function page before any label is set and find the number of rows unchanged.

@@ -5,10 +5,13 @@
  * BindPanels. Showing runs ApplyStateToPage, which shows keys and lighting and then builds a
  * CMouseSettingsControls on the spot. The per-button title and text vectors feed both the buttons'
  * tool tips and the key info list's rows. logoEffectShown_ remembers the effect the logo's tip
- * names, so PushLightFrame rebuilds that tip only after the effect changes.
+ * names, so PushLightFrame rebuilds that tip only after the effect changes. The key info list's
+ * colours follow the marks of the picture's buttons: ShowKeyInfoStates colours the rows again
+ * after a label, the chosen button or the function page changed.
  */
 #include "shell/mouse/quorvane_mouse_device.h"
 
+#include <map>
 #include <memory>
 
 #include "devices/key_code_table.h"
@@ -24,13 +27,26 @@
 
 // Effects from this number on are the custom effects.
 constexpr int kFirstCustomEffect = 10;
-// The key info list's rows: 25 high, the name 200 wide in white, the label
-// 180 wide in blue, cut with an ellipsis.
+// The key info list's rows: 25 high, the name 200 wide, the label 180 wide
+// and cut with an ellipsis.
 constexpr int kRowHeight = 25;
 constexpr int kNameWidth = 200;
 constexpr int kLabelWidth = 180;
+// A row's name is white, amber while its button is chosen for an assignment,
+// and red while no button gives the click it names (red wins over amber).
 constexpr uint32_t kNameColour = 0xFFFFFFFF;
+constexpr uint32_t kChosenNameColour = 0xFFFFC800;
+constexpr uint32_t kLostClickColour = 0xFFFF4D4D;
+// A row's label is blue for the button's own function, orange for another
+// one, and violet for another one that a second button gives too.
 constexpr uint32_t kLabelColour = 0xFF0099FF;
+constexpr uint32_t kReassignedLabelColour = 0xFFFF9933;
+constexpr uint32_t kSharedLabelColour = 0xFFC080FF;
+// A row has no background of its own, a dark blue one while its button is chosen.
+constexpr uint32_t kRowBackground = 0;
+constexpr uint32_t kChosenRowBackground = 0xFF1E3A4C;
+// Buttons 0 and 1 are the left and right button, whose clicks must not get lost.
+constexpr int kClickButtonCount = 2;
 
 // Translates a language id through the resource manager's single instance.
 std::wstring Text(const std::wstring& id) { return CResourceManager::GetInstance().Translate(id); }
@@ -40,6 +56,122 @@
   // A negative row means the key table has no row for the code, and the name is then empty.
   const int row = FindKeyRowByCode(type, p1, p2);
   return row >= 0 ? Text(KeyCodeRowAt(row).languageId) : std::wstring();
+}
+
+// ---- The key info list's rows ----
+
+// What the picture's buttons and their labels say about one row.
+struct KeyInfoState {
+  // The button is the one the key panel edits.
+  bool chosen = false;
+  // The button does something other than its own function.
+  bool reassigned = false;
+  // The button is reassigned to a function another button gives too.
+  bool shared = false;
+  // The left or right button is reassigned and no button gives its click.
+  bool clickLost = false;
+};
+
+// The colours of one row; the defaults are those of a button left as it is.
+struct KeyInfoColours {
+  uint32_t name = kNameColour;
+  uint32_t label = kLabelColour;
+  uint32_t background = kRowBackground;
+};
+
+// How many of the mouse's buttons show each label.
+using LabelCounts = std::map<std::wstring, int>;
+
+// Counts the labels of the visible buttons: a hidden one is a button the mouse lacks, and it gives
+// no function.
+LabelCounts CountShownLabels(const CQuorvaneMouseDevice& page) {
+  LabelCounts counts;
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    const CDeviceKeyButtonUI* key = page.KeyButton(button);
+    if (key == nullptr || !key->IsVisible()) continue;
+    const std::wstring label = page.ToolText(button);
+    if (!label.empty()) ++counts[label];
+  }
+  return counts;
+}
+
+int CountOf(const LabelCounts& counts, const std::wstring& label) {
+  const auto found = counts.find(label);
+  return found != counts.end() ? found->second : 0;
+}
+
+// The state is read from the picture's button, so the list never contradicts the picture's marks.
+KeyInfoState KeyInfoStateOf(const CQuorvaneMouseDevice& page, int button,
+                            const LabelCounts& counts) {
+  KeyInfoState state;
+  const CDeviceKeyButtonUI* key = page.KeyButton(button);
+  if (key == nullptr) return state;
+  state.chosen = key->IsChosen();
+  const std::wstring label = page.ToolText(button);
+  // Without a label (none was set since the bind) the button's mark says nothing yet.
+  if (label.empty() || !key->IsKeySetShown()) return state;
+  state.reassigned = true;
+  // The button itself is one of those counted.
+  state.shared = CountOf(counts, label) > 1;
+  state.clickLost = button < kClickButtonCount && CountOf(counts, page.ToolTitle(button)) == 0;
+  return state;
+}
+
+KeyInfoColours ColoursOf(const KeyInfoState& state) {
+  KeyInfoColours colours;
+  if (state.chosen) {
+    colours.name = kChosenNameColour;
+    colours.background = kChosenRowBackground;
+  }
+  // After the chosen colour: the background still tells that the row is chosen.
+  if (state.clickLost) colours.name = kLostClickColour;
+  if (state.reassigned)
+    colours.label = state.shared ? kSharedLabelColour : kReassignedLabelColour;
+  return colours;
+}
+
+// One of a row's two labels.
+CLabelUI* MakeRowLabel(int width, uint32_t colour) {
+  auto* label = new CLabelUI();
+  label->SetFixedWidth(width);
+  label->SetFont(3);
+  label->SetTextColor(colour);
+  return label;
+}
+
+// A new row holds a name label and a text label in the plain colours and takes no mouse input.
+CListContainerElementUI* MakeKeyInfoRow() {
+  const KeyInfoColours plain;
+  auto* row = new CListContainerElementUI();
+  row->SetFixedHeight(kRowHeight);
+  row->SetMouseEnabled(false);
+  CLabelUI* name = MakeRowLabel(kNameWidth, plain.name);
+  name->SetTextPadding(QMargins(8, 0, 4, 0));
+  CLabelUI* label = MakeRowLabel(kLabelWidth, plain.label);
+  label->SetEndEllipsis(true);
+  row->Add(name);
+  row->Add(label);
+  return row;
+}
+
+void ColourRow(CListContainerElementUI* row, const KeyInfoColours& colours) {
+  // A row needs its two labels; a row with fewer is left untouched.
+  if (row == nullptr || row->GetCount() < 2) return;
+  row->SetBkColor(colours.background);
+  if (auto* name = dynamic_cast<CLabelUI*>(row->GetItemAt(0))) name->SetTextColor(colours.name);
+  if (auto* label = dynamic_cast<CLabelUI*>(row->GetItemAt(1))) label->SetTextColor(colours.label);
+}
+
+// Colours the rows the list has by the state of their buttons. All of them are done each time,
+// because one button's label decides whether another's is shared or its click lost. No row is
+// appended here.
+void ShowKeyInfoStates(const CQuorvaneMouseDevice& page) {
+  CListUI* list = page.KeyInfoList();
+  if (list == nullptr) return;
+  const LabelCounts counts = CountShownLabels(page);
+  for (int button = 0; button < kMouseButtonCount && button < list->GetCount(); ++button)
+    ColourRow(dynamic_cast<CListContainerElementUI*>(list->GetItemAt(button)),
+              ColoursOf(KeyInfoStateOf(page, button, counts)));
 }
 
 }  // namespace
@@ -166,6 +298,8 @@
   CQuorvaneUSBDevice::SetFunctionSwitchMode(mode);
   // The notice is hidden after the base class has handled the mode.
   if (CControlUI* notice = FindSubControl(L"device_tishi_info")) notice->SetVisible(false);
+  // A button is marked as chosen on the key page only, so the rows follow the change of page.
+  ShowKeyInfoStates(*this);
 }
 
 CDeviceKeyButtonUI* CQuorvaneMouseDevice::SecondLightButton(int light) const {
@@ -216,6 +350,8 @@
   // -1 clears the choice, so ShowChosenKey shows no button as chosen.
   core.SetSelectedKey(usable ? key : -1);
   ShowChosenKey();
+  // Before the returns below, so clearing the choice also clears its row.
+  ShowKeyInfoStates(*this);
   if (!keyPanel_) return;
   CControlUI* editor = keyPanel_->EditorLayout();
   if (!usable) {
@@ -271,26 +407,8 @@
 
 CListContainerElementUI* CQuorvaneMouseDevice::KeyInfoRow(int button) {
   if (!keyInfoList_ || button < 0) return nullptr;
-  // Rows are appended until the index exists; with 3 rows, button 5 adds rows 3, 4 and 5. Each new
-  // row holds a name label and a text label and takes no mouse input.
-  while (keyInfoList_->GetCount() <= button) {
-    auto* row = new CListContainerElementUI();
-    row->SetFixedHeight(kRowHeight);
-    row->SetMouseEnabled(false);
-    auto* name = new CLabelUI();
-    name->SetFixedWidth(kNameWidth);
-    name->SetFont(3);
-    name->SetTextColor(kNameColour);
-    name->SetTextPadding(QMargins(8, 0, 4, 0));
-    auto* label = new CLabelUI();
-    label->SetFixedWidth(kLabelWidth);
-    label->SetFont(3);
-    label->SetTextColor(kLabelColour);
-    label->SetEndEllipsis(true);
-    row->Add(name);
-    row->Add(label);
-    keyInfoList_->Add(row);
-  }
+  // Rows are appended until the index exists; with 3 rows, button 5 adds rows 3, 4 and 5.
+  while (keyInfoList_->GetCount() <= button) keyInfoList_->Add(MakeKeyInfoRow());
   // Null when the item at that index is not a list container element.
   return dynamic_cast<CListContainerElementUI*>(keyInfoList_->GetItemAt(button));
 }
@@ -325,6 +443,8 @@
     key->ShowKeySet(!own);
   }
   ShowKeyInfoRow(button);
+  // The new label can also give back a click another row misses, or share that row's function.
+  ShowKeyInfoStates(*this);
 }
 
 std::wstring CQuorvaneMouseDevice::LogoToolTip() const {
@@ -356,6 +476,8 @@
   // Every row is refreshed, even for buttons whose label did not change, so row visibility follows
   // the visibility set above.
   for (int button = 0; button < kMouseButtonCount; ++button) ShowKeyInfoRow(button);
+  // Coloured last, when every row exists and all labels are those of the profile shown.
+  ShowKeyInfoStates(*this);
   ShowLogoToolTip();
 }
 
@@ -369,6 +491,8 @@
 void CQuorvaneMouseDevice::ApplyStateToPage() {
   CMouseDeviceCore& core = MouseCore();
   ShowKeysAndLighting();
+  // The chosen key is shown after the key labels, so the rows take up its mark here.
+  ShowKeyInfoStates(*this);
   CMouseSettingsControls settings(*this, core);
   const MouseDpiLimits limits = core.DpiLimits();
   // The first call always applies the limits. Later calls apply them only when a field changed,
